The tests of the multiple-choice combo start from very few selections. The selection text is checked for one list of three values, and every row of the check-list dialog test opens with D and A already chosen. Combo items can change while a stored selection stays, so a chosen value may have no item behind it, and a combo may also have nothing chosen yet. Cover the selection text and the opening of the dialog for both situations, including that Cancel keeps a value without an item. Keep the current cases as strict as they are.

The gap is in the starting state of two tests. textoSelecaoNaOrdemDaLista assigns D, A and Gama to Selecionados and compares TextoSelecao with "Delta; Alfa; Gama". The dialogo test assigns D and A in its body, so its three rows, "tres de cinco", "nenhum" and "cancelar", vary only in what the user ticks and which button closes the dialog. The selection that the dialog opens with never changes.

That leaves out a rule that the combo's interface states outright: TextoSelecao joins the display texts with "; ", and a value that no item holds appears as itself. This case matters because Selecionados is a plain QStringList that any caller can assign, with nothing tying it to the items. If the lookup failure were turned into an empty string, or the value were skipped, the user would see a shorter text than the selection really stands for, and the current assertions would still pass.

The empty selection is the other starting state worth having. The "nenhum" row does reach an empty selection, but only as the result of unticking everything and confirming. Nothing in dialogo enters the dialog type with no value chosen, although that is the ordinary state of a combo that nobody has used yet. There the field has to be blank and the list has to open without ticks.

I make the starting selection test data instead of writing separate test functions. A second dialog test would have to repeat the queued lambda, the reading of the list and the button click, all of which dialogo already does. With the selection, the text shown before opening and the rows ticked on opening as columns, the same body serves each row. The text test gets a data function for the same reason, and it keeps its name so that it can still be run by that name.

For the text test, take D, X, A as input. X belongs to no item, so the expected text is "Delta; X; Alfa": the unknown value stays between its neighbours and gets the same separator. The present body cannot express this, because its only input gives "Delta; Alfa; Gama". A row with X alone expects "X", a row with E alone expects "Épsilon" with no separator, and the empty list expects an empty string. The original three values remain as the first row with the same expected text.

For the dialog, the same D, X, A selection should show "Delta; X; Alfa" before opening and then tick rows 0 and 3, which hold A and D. X must not tick any row. The row then changes the ticks to row 1 only and presses Cancel, so the selection must still be D, X, A and the text must be unchanged. Today the "cancelar" row proves this only for D and A, where both values have a row in the list.

The empty case starts with a blank text and no ticked rows, ticks row 1 and confirms. It expects the selection to become B and the text to become "Beta". It complements "nenhum", which goes from two chosen values to none, and it shows that a first choice works without an earlier one.

I do not add a row that confirms the dialog while X is chosen. The existing rows show that OK returns the ticked rows in list order, and X would probably be dropped, but neither those rows nor the interface says so. An assertion there would turn my inference into a requirement. Cancel is different: leaving the selection alone is what the present row already demands.

The existing rows must not lose anything in the move. Each of them carries D and A, "Delta; Alfa" and rows 0 and 3 as explicit values, so the comparison before opening and the comparison of the ticked rows are as exact as before. I avoid comparing currentText with the result of TextoSelecao, since a mistake in that function would then agree with itself. The expected strings stay literal.

Two comments have to follow the data. The one above the dialog rows speaks only of D and A under Cancel and now has to explain X and the empty start as well. The one near the end of dialogo says that rows 0 and 3 open ticked, which is no longer true for the empty row, so it has to describe the rule: a row opens ticked when it holds a selected value. The check on the listed descriptions stays identical, because the starting selection has no bearing on which items the list shows.

@@ -166,15 +166,28 @@
         QVERIFY(!k.Item.Checked);
     }
 
+    void textoSelecaoNaOrdemDaLista_data()
+    {
+        QTest::addColumn<QStringList>("selecao");
+        QTest::addColumn<QString>("texto");
+        // Gama is matched by its whole text. No item holds the value X, so it appears as itself,
+        // in its own place among the others.
+        QTest::newRow("ordem da selecao") << QStringList{"D", "A", "Gama"} << "Delta; Alfa; Gama";
+        QTest::newRow("vazia") << QStringList{} << "";
+        QTest::newRow("um valor sem separador") << QStringList{"E"} << "Épsilon";
+        QTest::newRow("valor sem item no meio") << QStringList{"D", "X", "A"} << "Delta; X; Alfa";
+        QTest::newRow("somente valor sem item") << QStringList{"X"} << "X";
+    }
     void textoSelecaoNaOrdemDaLista()
     {
+        QFETCH(QStringList, selecao);
+        QFETCH(QString, texto);
         TComboMultiplaEscolha c;
         preenche(c, cincoItens);
         // Assigning to Selecionados sets the selection without a dialog. The text maps each value
-        // back to its description and joins them with "; " in the order of this list, D, A then
-        // Gama, with Gama matched by its whole text.
-        c.Selecionados() = QStringList{"D", "A", "Gama"};
-        QCOMPARE(c.TextoSelecao(), QStringLiteral("Delta; Alfa; Gama"));
+        // back to its description and joins them with "; " in the order of the selection.
+        c.Selecionados() = selecao;
+        QCOMPARE(c.TextoSelecao(), texto);
     }
 
     void tipoDialogRecusado_data()
@@ -277,29 +290,46 @@
 
     void dialogo_data()
     {
+        // The first three columns are the state the dialog opens with, the others what is done in
+        // it and what comes out.
+        QTest::addColumn<QStringList>("selecao");
+        QTest::addColumn<QString>("textoInicial");
+        QTest::addColumn<QList<int>>("marcadosAoAbrir");
         QTest::addColumn<QList<int>>("marcar");
         QTest::addColumn<bool>("confirma");
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QString>("texto");
         // Rows 4, 0 and 2 ticked in any order come back in list order as A, Gama, E; Cancel keeps
-        // D, A even though the ticks changed.
-        QTest::newRow("tres de cinco") << QList<int>{4, 0, 2} << true
+        // the selection even though the ticks changed, including X, a value that no item holds
+        // and that therefore ticks no row.
+        QTest::newRow("tres de cinco") << QStringList{"D", "A"} << "Delta; Alfa" << QList<int>{0, 3}
+                                       << QList<int>{4, 0, 2} << true
                                        << QStringList{"A", "Gama", "E"} << "Alfa; Gama; Épsilon";
-        QTest::newRow("nenhum") << QList<int>{} << true << QStringList{} << "";
-        QTest::newRow("cancelar") << QList<int>{1, 3} << false << QStringList{"D", "A"}
+        QTest::newRow("nenhum") << QStringList{"D", "A"} << "Delta; Alfa" << QList<int>{0, 3}
+                                << QList<int>{} << true << QStringList{} << "";
+        QTest::newRow("cancelar") << QStringList{"D", "A"} << "Delta; Alfa" << QList<int>{0, 3}
+                                  << QList<int>{1, 3} << false << QStringList{"D", "A"}
                                   << "Delta; Alfa";
+        QTest::newRow("primeira escolha") << QStringList{} << "" << QList<int>{}
+                                          << QList<int>{1} << true << QStringList{"B"} << "Beta";
+        QTest::newRow("cancelar com valor sem item")
+            << QStringList{"D", "X", "A"} << "Delta; X; Alfa" << QList<int>{0, 3}
+            << QList<int>{1} << false << QStringList{"D", "X", "A"} << "Delta; X; Alfa";
     }
     void dialogo()
     {
+        QFETCH(QStringList, selecao);
+        QFETCH(QString, textoInicial);
+        QFETCH(QList<int>, marcadosAoAbrir);
         QFETCH(QList<int>, marcar);
         QFETCH(bool, confirma);
         QFETCH(QStringList, valores);
         QFETCH(QString, texto);
         TComboMultiplaEscolha c;
         preenche(c, cincoItens);
-        c.Selecionados() = QStringList{"D", "A"};
+        c.Selecionados() = selecao;
         c.SetTipoCombo(TQVTipoCombo::tcQVDialog);
-        QCOMPARE(c.currentText(), QStringLiteral("Delta; Alfa"));
+        QCOMPARE(c.currentText(), textoInicial);
 
         QString titulo;
         QStringList listados;
@@ -327,10 +357,10 @@
         c.showPopup(); // the drop-down of the dialog type opens the check list
         QVERIFY(abriu);
         QCOMPARE(titulo, QStringLiteral("Seleção"));
-        // The check list shows descriptions in list order, and rows 0 and 3 open ticked because
-        // they hold the selected values A and D.
+        // The check list shows descriptions in list order whatever is selected, and a row opens
+        // ticked when it holds a selected value: rows 0 and 3 for A and D.
         QCOMPARE(listados, (QStringList{"Alfa", "Beta", "Gama", "Delta", "Épsilon"}));
-        QCOMPARE(marcados, (QList<int>{0, 3}));
+        QCOMPARE(marcados, marcadosAoAbrir);
         QCOMPARE(c.Selecionados(), valores);
         QCOMPARE(c.currentText(), texto);
     }
